Selecting log text with the mouse goes wrong once the view is scrolled to the right. A press or drag picks characters too far left on the line, by the width scrolled out of sight, so the wrong text is marked and copied. Incoming lines make it worse: with auto-scroll on, each one throws the view back to the left edge, even in the middle of a drag. The selection should follow the pointer at any horizontal scroll position. Auto-scroll should keep the horizontal position and leave the view where it is during a drag.

The cause is a mix of two coordinate systems. MeasureLine stores each character's right edge as a distance from the start of the line, which is a canvas position. The mouse handlers get client positions, which count from the left edge of the visible area. OnLeftDown converts the vertical part by adding ScrollY() before it calls HitSlot, but it hands event.GetX() to BeginSelection unchanged. OnMotion does the same with DragSelection. While the view stands at the left edge, the two systems agree and nothing looks wrong.

Take a line whose characters are all 7 pixels wide, in a view scrolled right by 200 pixels, and a press at client x 40. The edges are 7, 14, 21, 28, 35, 42 and so on. CharAt answers the first character whose right edge is at or right of x, and BeginSelection probably goes through it. For 40 that is index 5, whose edge is 42, although this character is scrolled out of sight. The character under the pointer lies at canvas x 240, and its right edge is 245, so its index is 34. With the converted position, the selection starts at index 34.

The repair belongs in the two handlers. CalcUnscrolledPosition turns a client point into a canvas point, and for x it adds the horizontal offset that is missing today. In OnLeftDown I convert the whole position once, so that y for HitSlot and x for BeginSelection come from the same point. The vertical result stays what event.GetY() + ScrollY() gives now. BeginSelection still receives ScrollY() as its third argument, because the base class takes that value separately.

I considered subtracting the scroll offset inside MeasureLine instead, so that the edges would be client positions. That would make the edges depend on the scroll position at the moment of measuring, and they would go stale as soon as the view moves. Tests also call MeasureLine directly, and they can fairly expect distances from the start of the line. The edges are right as they are, so I only state in the comment that they are canvas coordinates.

LinesChanged is the second half of the problem. With auto-scroll on, it calls Scroll with 0 as the horizontal position, so each arriving line sends a reader of the right part of a long line back to the left edge. In a busy log, that can make the end of a long line hard to select even when the characters are hit correctly. Passing -1 tells wxScrolledCanvas to leave the horizontal position alone, and that is all auto-scroll needs, since its job is to show the newest line at the bottom.

With 200 lines of 16 pixels and a client height of 500, nBottom is 2700 and the vertical target is (2700 + 15) / 16, which is 169. The present code calls Scroll(0, 169), so a view that was 25 steps to the right lands at step 0. The new code calls Scroll(-1, 169), which reaches the same line and leaves the view at step 25. If the virtual width shrinks because a long line has left the ring, wx should limit the horizontal position to the new range by itself.

Keeping the horizontal position is not quite enough during a drag. The vertical jump can still carry the line being selected out of sight while the button is down, and a selection covers a single line, so the user can no longer see what is being marked. I therefore skip the scroll while m_sel.m_bDragging is set. UpdateScrollSizes and Refresh still run, so the scroll range and the picture include the new line at once.

After the release I do not scroll down to catch up. OnLeftUp cannot tell whether lines arrived during the drag, and an unconditional scroll would pull the view away from text that somebody has just selected further up in the log. The next line to arrive after the drag moves the view to the bottom as usual. The visible consequence is that lines which came in during a drag may stay below the visible area until then, and I find that acceptable.

Some edge cases fall out of the conversion. If the pointer is 20 pixels left of the window and the view is scrolled by 200, the drag now continues at canvas x 180, a real place on the line, where the handler used to pass -20. If the view moves sideways between two mouse moves, the next OnMotion converts with the offset of that moment. A view that is not scrolled sideways gets exactly the x values it gets now.

A test should scroll a long line sideways, send a press and a move at known client positions, and compare m_nStart and m_nEnd with the characters found by adding the offset to the measured edges. A second test should add a line with auto-scroll on and check that the horizontal part of GetViewStart is unchanged while the vertical part reaches the bottom. A third should add a line while m_bDragging is set and find both parts unchanged, then clear the flag, add another line and see the view move down.

@@ -3,9 +3,10 @@
  * scrolling and commands. The ring, the selection and the style cache come from the CLogView base;
  * the window adds fonts, a line height and the drawing. New fonts reset the line height,
  * UpdateScrollSizes measures it again and sizes the virtual canvas, and PaintLines puts line n at
- * n times that height and stores this top in the entry. A mouse press finds its slot, measures
- * that line's character edges and then starts the selection, so the edges are there before the
- * base needs them.
+ * n times that height and stores this top in the entry. A mouse press is converted to canvas
+ * coordinates, finds its slot, measures that line's character edges and then starts the
+ * selection, so the edges are there before the base needs them. Auto-scroll moves the view down
+ * only, never sideways, and rests while a selection is being dragged.
  */
 #include "ui/windows/LogView_ui.h"
 
@@ -145,9 +146,14 @@
 
 void CLogViewWnd::LinesChanged() {
     UpdateScrollSizes();
-    if (m_bAutoScroll && m_nLineHeight > 0) {
+    // A drag selects within one line, and scrolling now could carry that line out of sight. The
+    // first line that arrives after the drag brings the view to the bottom again.
+    const bool bFollow = m_bAutoScroll && !m_sel.m_bDragging;
+    if (bFollow && m_nLineHeight > 0) {
         const int nBottom = GetVirtualSize().y - GetClientSize().y;
-        Scroll(0, std::max(0, (nBottom + m_nLineHeight - 1) / m_nLineHeight));
+        // The -1 leaves the horizontal position alone, so the right part of a long line stays in
+        // view while new lines come in.
+        Scroll(-1, std::max(0, (nBottom + m_nLineHeight - 1) / m_nLineHeight));
     }
     Refresh(true);
 }
@@ -236,7 +242,9 @@
 
 // Stores in entry i the distance from the line's start to the right edge of character i, for
 // example 7, 14, 18 for three characters 7, 7 and 4 pixels wide. It uses the font PaintLines would
-// choose, so the edges match what is drawn. nSlot must be a valid ring index.
+// choose, so the edges match what is drawn. The edges are canvas coordinates and do not depend on
+// the scroll position; a mouse position has to be converted before it is compared with them.
+// nSlot must be a valid ring index.
 void CLogViewWnd::MeasureLine(int32_t nSlot) {
     const LogEntry& entry = Ring()[size_t(nSlot)];
     wxClientDC dc(this);
@@ -253,9 +261,11 @@
 void CLogViewWnd::OnLeftDown(wxMouseEvent& event) {
     SetFocus();
     ClearSelection();
-    // Entry tops are canvas coordinates, so the scroll offset is added to the mouse position. A
-    // press that hits no line just removes the old selection.
-    const int32_t nSlot = HitSlot(event.GetY() + ScrollY());
+    // Entry tops and character edges are canvas coordinates, so both scroll offsets are added to
+    // the mouse position: with the view 200 pixels to the right, a press at x 40 means x 240 of
+    // the line. A press that hits no line just removes the old selection.
+    const wxPoint pt = CalcUnscrolledPosition(event.GetPosition());
+    const int32_t nSlot = HitSlot(pt.y);
     if (nSlot < 0) {
         Redraw();
         return;
@@ -263,7 +273,7 @@
     // With the capture, moves and the release still arrive when the pointer leaves the window.
     if (!HasCapture()) CaptureMouse();
     MeasureLine(nSlot);
-    BeginSelection(nSlot, event.GetX(), ScrollY());
+    BeginSelection(nSlot, pt.x, ScrollY());
     Redraw();
 }
 
@@ -271,7 +281,10 @@
     if (!m_sel.m_bDragging || m_sel.m_nSlot < 0) return;
     // Measured again at each move, so the edges fit the line's present text and font.
     MeasureLine(m_sel.m_nSlot);
-    DragSelection(event.GetX());
+    // Converted with the present scroll offset, because the view may have moved sideways since the
+    // press. Only x counts: the selection stays in the line where it began.
+    const wxPoint pt = CalcUnscrolledPosition(event.GetPosition());
+    DragSelection(pt.x);
     Redraw();
 }
 
